The cached-pages end-to-end tests mostly infer from the shop's final state that stale pages are not used. They should also check what the program really asks the seller centre for. In the second cycle, both item lists must be requested before their forms are posted. On another start with a logged-in run's cache, the same must hold for the items on sale. There is also no case for another start whose cached notice must be revalidated each time; it should be requested again, shown and read the same. Failures should then say which page came from the cache.

These tests are about where a page comes from, the disk cache or the seller centre, but the second-cycle case never looks at that directly. It builds a `RealWindow` straight on the server, so nothing stands between the program and the seller centre to record the requests. Its evidence is the end state: the promoted ids, the pane and the log file. If one list were taken from the cache, those checks would fail with a wrong id or a missing line, and the reader would have to work out which list was stale.

The means to do better are already in use here. `FlakyLink` keeps the request line of every request that reaches it, in order, and the other cases already run the program through it with `--page-host` and `link.Host()`. I can put the same link in front of the second-cycle case without touching the server or the program. Until a link is told to break, it passes requests on unchanged, so the existing expectations in that case should keep their meaning.

The order of setup matters. The link has to exist before the server, because its host goes into the server's arguments, and it learns the server's port through `Connect` once the server runs. The window comes last and gets `link.Host()`. Declared in that order, the window is also destroyed first, which matches the other cases. The arguments of each entry in `kCacheableSites` still follow through `With`, so both cache policies stay covered.

My first thought is to assert that the second cycle's requests contain a GET for each list. That is too weak. The seller's own post in `PostByHand` is answered with status 303, and a browser that posts a list's form probably gets the same answer and then follows it with a GET. A list shown from the cache could therefore still leave a GET behind, only after the POST.

What tells the two situations apart is the first request for the list's path. If the program fetched the list, the first request is a GET. If the browser showed a kept copy, the first one is the form's POST, or there is no request at all. So I want a small helper that returns the method of the first request for a path, and an empty string when there is none. Comparing that string with "GET" covers both failures, and the failure output shows which one happened.

Take a request sequence that begins with `POST /auction/goods/goods_on_sale.htm HTTP/1.1` and continues with `GET /auction/goods/goods_on_sale.htm HTTP/1.1`. A containment check for the GET accepts it, while the helper gives "POST" and the expectation fails. With the GET first, the helper gives "GET" and the expectation holds. The present second-cycle case has no request list to apply either check to.

The path comparison must be neither too strict nor too loose. A list may be requested with a query, for instance for a page number, so `GET /auction/goods/goods_on_sale.htm?page=2 HTTP/1.1` has to count as a request for the on-sale list. A longer path that merely starts with the same characters must not count. The helper therefore accepts the path only when a space, a question mark or the end of the line follows it.

The starting point of the observation matters as well. In the second-cycle case I take the number of recorded requests after the seller's changes by hand and just before the timer interval is shortened, so the first cycle's fetches are not counted. The hand changes themselves go through `server.Client()` and not through the link, so they can never be mistaken for the program's own posts.

I expect these new checks to hold because the existing ones already depend on fresh lists. By hand the seller moves the promoted ids from 10, 11 and 12 to 2 and 12. To cancel item 2, the cycle has to read a recommended list that contains it, and to bring back 10 and 11 it has to see a free slot and both items on sale. The test then ends at 10, 11 and 12 as it does today, but now it also says that each list was asked for before it was acted on.

The case that starts again on a logged-in run's cache already records requests, but it uses them only for the login target. I keep that exact check and let the shared helper produce the tail of the request list. After the seller logs in, I add the first-request check for the items on sale. A kept copy from the end of the last run would probably show all slots used, and then items 11 and 12 would not return.

I leave the recommended list out of that particular check. After the hand change only item 1 is still recommended, and a kept copy showing item 1 would lead to the same result. Nothing around it settles whether the program must ask for that list there, and a test should not claim more than that.

The notice has a gap of a different sort. The existing restart case uses a cache lifetime of 3600 seconds and breaks the link at the notice, which proves that it comes from the cache alone. With a lifetime of 0 the expectation turns round: the browser may keep the page but has to ask about it, so a request must arrive. That cannot be one more row in the existing case, because the broken link would fail exactly the request that is now wanted. A case of its own keeps both readable.

The new case starts the program twice on one cache directory with edition `V1.01` and leaves the link intact. It requires a GET for the notice after the first window is gone, a start page in the working browser, no message boxes and three enabled buttons. It also compares `NoticeHtml` of the two starts, after making sure that the first one is not empty, since two empty texts would be equal too. Whether the server sends the page again or confirms the kept copy is not prescribed, because the program should read the same notice either way. That the kept copy is read correctly after such a confirmation is worth watching when the case first runs.

Finally, the paths of the notice and the two lists now serve both the actions and the checks, so I name them once as constants. If the hand change and the request check used separately typed paths, a slip in one of them could look like a caching fault. The comments above the second-cycle and the logged-in restart cases also need to mention the requests that they now check.

@@ -18,9 +18,15 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+// The pages whose requests the tests watch, as paths on the seller centre.
+constexpr const char* kNotice = "/ad/ad.html";
+constexpr const char* kRecommendedList = "/auction/goods/goods_recommend_item.htm";
+constexpr const char* kOnSaleList = "/auction/goods/goods_on_sale.htm";
 
 // Pages that a browser may keep for an hour, or keep but ask about every time; the seller's
 // pages are private and vary with the cookie.
@@ -32,6 +38,27 @@
     {"revalidated each time", {"--cache-max-age", "0"}},
 };
 
+// The request lines that reached the link after the first known ones.
+std::vector<std::string> RequestsAfter(const FlakyLink& link, std::size_t known) {
+  const std::vector<std::string> requests = link.Requests();
+  return std::vector<std::string>(requests.begin() + known, requests.end());
+}
+
+// The method of the first request for path, with or without a query; empty when there is none.
+// A list that the browser took from its cache is not asked for before its form is posted, so
+// its first request is no GET.
+std::string FirstMethod(const std::vector<std::string>& requests, const std::string& path) {
+  for (const std::string& line : requests) {
+    const std::size_t target = line.find(' ') + 1;
+    const std::size_t end = target + path.size();
+    if (line.compare(target, path.size(), path) == 0 &&
+        (end == line.size() || line[end] == ' ' || line[end] == '?')) {
+      return line.substr(0, target - 1);
+    }
+  }
+  return "";
+}
+
 // The seller changes the showcase by hand, as a list's form posts it.
 void PostByHand(const ServerProcess& server, const std::string& list, const std::string& event,
                 const std::string& ids) {
@@ -42,23 +69,27 @@
 }
 
 // The second cycle reads the lists as they stand after the seller's own changes: they were
-// purged from the cache and fetched again, and what it logs reaches the shop.
+// purged from the cache and each is fetched again before its form is posted, and what the
+// cycle logs reaches the shop.
 TEST(EndToEnd, OnACacheableSellerCentreTheNextCycleWorksListsFetchedAgain) {
   for (const auto& site : kCacheableSites) {
     SCOPED_TRACE(site.name);
+    FlakyLink link;
     ServerProcess server(With({"--items", "12", "--slots", "3", "--rows-per-page", "5",
-                               "--promoted", "1", "--remaining", "1=6天0时0分,2=6天0时0分"},
+                               "--promoted", "1", "--remaining", "1=6天0时0分,2=6天0时0分",
+                               "--page-host", link.Host()},
                               site.arguments));
-    RealWindow window(server);
+    link.Connect(server.Port());
+    RealWindow window(server, link.Host());
     StartCycle(window);
     ASSERT_TRUE(PaneEndsWith(window, kSlotsUsed));
     ASSERT_THAT(server.PromotedIds(), ElementsAre(10, 11, 12));
 
-    PostByHand(server, "/auction/goods/goods_recommend_item.htm", "event_submit_do_unrecommend",
+    PostByHand(server, kRecommendedList, "event_submit_do_unrecommend",
                "&selectedIds=10&selectedIds=11");
-    PostByHand(server, "/auction/goods/goods_on_sale.htm", "event_submit_do_promoted",
-               "&selectedIds=2");
+    PostByHand(server, kOnSaleList, "event_submit_do_promoted", "&selectedIds=2");
     ASSERT_THAT(server.PromotedIds(), ElementsAre(2, 12));
+    const std::size_t known = link.Requests().size();
     window.form.Timer1->SetInterval(200);
 
     ASSERT_TRUE(RealWindow::RunUntil([&] {
@@ -68,6 +99,11 @@
     }));
     Settle();
 
+    const std::vector<std::string> requests = RequestsAfter(link, known);
+    EXPECT_EQ(FirstMethod(requests, kRecommendedList), "GET")
+        << "the recommended items came from the cache";
+    EXPECT_EQ(FirstMethod(requests, kOnSaleList), "GET")
+        << "the items on sale came from the cache";
     EXPECT_THAT(server.PromotedIds(), ElementsAre(10, 11, 12));
     EXPECT_THAT(StartingWith(window.Pane(), "：您当前已经橱窗推荐了"),
                 ElementsAre("：您当前已经橱窗推荐了1件宝贝", "：您当前已经橱窗推荐了1件宝贝",
@@ -104,7 +140,7 @@
       Settle();
       ASSERT_EQ(first.Boxes(), c.boxes);
     }
-    link.BreakAt("GET /ad/ad.html", FlakyLink::Fault::ClosedWithoutAnswer);
+    link.BreakAt(std::string("GET ") + kNotice, FlakyLink::Fault::ClosedWithoutAnswer);
 
     RealWindow again(server, link.Host(), cache.path());
     again.WaitForNotice();
@@ -121,10 +157,45 @@
   }
 }
 
+// The cache may keep the notice but must ask about it every time: another start asks for it,
+// and shows and reads the same notice, whether the answer brings the page again or confirms
+// the kept one.
+TEST(EndToEnd, AnotherStartAsksAgainForANoticeToBeRevalidated) {
+  FlakyLink link;
+  ServerProcess server(
+      {"--edition", "V1.01", "--cache-max-age", "0", "--page-host", link.Host()});
+  link.Connect(server.Port());
+  QTemporaryDir cache;
+  std::string notice;
+  {
+    RealWindow first(server, link.Host(), cache.path());
+    first.WaitForNotice();
+    ASSERT_FALSE(first.PageWith(u"<H1>").empty()) << "the start page";
+    Settle();
+    notice = first.form.run.NoticeHtml;
+    ASSERT_THAT(notice, Not(IsEmpty()));
+    ASSERT_THAT(first.Boxes(), IsEmpty());
+  }
+  const std::size_t known = link.Requests().size();
+
+  RealWindow again(server, link.Host(), cache.path());
+  again.WaitForNotice();
+  EXPECT_FALSE(again.PageWith(u"<H1>").empty()) << "the start page";
+  Settle();
+
+  EXPECT_EQ(FirstMethod(RequestsAfter(link, known), kNotice), "GET")
+      << "the notice came from the cache unasked";
+  EXPECT_EQ(again.form.run.NoticeHtml, notice);
+  EXPECT_THAT(again.Boxes(), IsEmpty());
+  for (const char* button : {"Button1", "Button2", "Button3"}) {
+    EXPECT_TRUE(again.Enabled(button)) << button;
+  }
+}
+
 // The same user starts the program again on the cache that a logged-in run left. The seller
 // has not logged in in this run, and the session pages were kept for the last run's cookie: the
 // login target is asked of the seller centre and shows the login form; the cycle runs once the
-// seller logs in there.
+// seller logs in there, and asks for the items on sale before it posts their form.
 TEST(EndToEnd, AnotherStartAsksTheSellerCentreForTheLoginTargetAnew) {
   FlakyLink link;
   ServerProcess server({"--items", "12", "--slots", "3", "--rows-per-page", "5", "--promoted", "1",
@@ -138,7 +209,7 @@
     Settle();
   }
   ASSERT_THAT(server.PromotedIds(), ElementsAre(1, 11, 12));
-  PostByHand(server, "/auction/goods/goods_recommend_item.htm", "event_submit_do_unrecommend",
+  PostByHand(server, kRecommendedList, "event_submit_do_unrecommend",
              "&selectedIds=11&selectedIds=12");
 
   RealWindow again(server, link.Host(), cache.path());
@@ -148,8 +219,7 @@
   again.Click("Button1");
   ASSERT_FALSE(again.PageWith(u"id=TPL_password").empty()) << "the login form";
   Settle();
-  const std::vector<std::string> requests = link.Requests();
-  ASSERT_THAT(std::vector(requests.begin() + asked, requests.end()),
+  ASSERT_THAT(RequestsAfter(link, asked),
               Contains("GET /seller_admin.htm HTTP/1.1"))
       << "the login target came from the cache";
   ASSERT_THAT(again.Pane(), IsEmpty()) << "a login that this run's seller did not make";
@@ -158,6 +228,8 @@
   again.LogInThroughPage();
   ASSERT_TRUE(PaneEndsWith(again, kSlotsUsed));
   Settle();
+  EXPECT_EQ(FirstMethod(RequestsAfter(link, asked), kOnSaleList), "GET")
+      << "the items on sale came from the cache";
   EXPECT_THAT(server.PromotedIds(), ElementsAre(1, 11, 12));
   EXPECT_THAT(StartingWith(again.LogFile(), "：用户登录成功！"), SizeIs(1));
   EXPECT_THAT(again.Boxes(), IsEmpty());
